Opening a file for replacement goes through the whole target folder in search of leftover temporary files, and it builds path and string objects for each entry, although hardly any entry is such a file. A build that writes many files into one folder repeats this for every file, so the cost grows with the square of the file count. Make passing over unrelated entries cheap, without allocating for each of them. Which leftovers are removed, which are reported, the report texts and their order, and the handling of a folder that cannot be read must stay as they are.

The weak point is the loop in `RemoveLeftTemporaries`. It walks the folder with `fs::directory_iterator` and, for each entry, takes `it->path().filename().string()` before it knows whether the entry matters. The iterator has already joined the folder and the name into a path, `filename()` makes a second path and `string()` makes a text. Then `TemporaryMakerOf` receives that text together with `targetName`, and for nearly every entry the answer is empty and the loop continues.

This runs once per opened file, because `ReplacingFile::Open` is what clears the leftovers of a target. The image codecs and the tag file writer each replace whole files this way, so an export of n files into one folder does about n scans of up to n entries. The scan itself has to stay, since leftovers can only be found by looking. What I can reduce is the constant factor, and here that factor consists almost entirely of objects that are thrown away at once.

`TemporaryMakerOf` probably also repeats work on each call. It gets only the two names, so it has to derive the name part of the target again each time, and for a long target name that part contains a digest. Nothing in the loop changes `targetName`, so the beginning that a matching file name must have is the same for the whole scan and can be worked out once.

I therefore want a plain prefix comparison in front of everything else. The naming rules say that a temporary name is a dot, the name part, the mark, the host tag, the process id and six letters or digits, with the last three separated by `~`. `TemporaryMakerOf` answers `nullopt` exactly when a name does not start with the dot, the name part and the mark. A comparison with that beginning lets through precisely the names that the function would recognise, so no leftover is missed.

I do not want to spell the mark or the shortening rule a second time here, because a copy could drift from the naming code. `TemporaryNamePattern` already produces a full name for this target, so `TemporaryNameStart` cuts that pattern after the mark. A host tag holds no `~`, and neither do the process id or the final `XXXXXX`, so the third `~` counted from the end is the one that closes the mark. Counting from the end matters, because the target name itself may contain a `~`, as may a shortened name part. An empty host tag is also fine, since its two separators are still there.

Testing only for a leading dot would be simpler. It would still build a string and call `TemporaryMakerOf` for each hidden file and for the temporary files of other targets, and with a raw directory stream also for `.` and `..`. The full beginning costs one pattern per scan and decides everything in one comparison. The pattern presumably looks up the host tag, so I drop the `host` constant that today is computed for every scan and call `ThisHostTag()` only where a recognised file's tag is compared.

The filter alone is not enough, because `fs::directory_iterator` creates its path before the loop body sees the entry. `FolderEntries` is a small owner of a `DIR*` that hands out the `dirent` from `readdir`, so the comparison runs directly on `d_name`. The stream has to be closed on each way out, including an exception from a string or from `CheckForOutOfMemory`, and that is why it is a class with a destructor and not a bare `opendir` and `closedir` pair. Copying is deleted, as it is for `SignalsHeld`.

Take the target `Rig.spec` and an entry `body.bmp`. Today the loop makes a path and a string for `body.bmp`, calls `TemporaryMakerOf("body.bmp", "Rig.spec")`, gets no maker and continues. With the new lines `start` is a dot, `Rig.spec` and the mark, and the comparison fails at the first character, `b` against the dot. No string or path is made for that entry.

Now take a leftover of the same target with the host tag `other`, seen from a host with a different tag. Today it gets a maker, its tag differs from `host`, and its path is recorded with ` (made on the host other)`. With the new lines its name passes the prefix comparison, `TemporaryMakerOf` gives the same maker, and `ThisHostTag()` is asked at the comparison and differs as well. The recorded path is `folder / name`, which is the join the iterator makes too, so a target without a parent folder still yields a path that starts with `./`.

The file type check needs care. `it->is_regular_file` can usually answer from the type that came with the directory entry, whereas a fresh `fs::is_regular_file` looks at the disk. If another writer removed its temporary file between the two steps, a fresh look would wrongly report it as not a file. So I accept `DT_REG` from `d_type` directly and ask the file system only otherwise. This covers symbolic links, which are followed as today, and file systems that do not supply the type.

Errors keep their meaning. At present a failed open or increment ends the loop, and `CheckForOutOfMemory` acts only on a lack of memory. `readdir` returns null both at the end and on failure, so `Next` sets `errno` to 0 first and stores what it finds afterwards. The constructor stores the error of `opendir`. The loop then ends by itself in both cases, and the `int` overload of `CheckForOutOfMemory` receives `entries.Error()`.

Tests should pin down the results, since speed is hard to assert. Useful cases are a folder with ordinary files, hidden files and temporary files of another target, where none of these appears in `LeftTemporaries()`, and a leftover from a foreign host that does appear with its text. A target name containing `~` and one longer than 30 bytes would exercise the cut in `TemporaryNameStart`, and a folder or a dangling link under a temporary name should still be recorded as ` (not a file)`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -54,6 +55,56 @@
 
 private:
     sigset_t saved_;
+};
+
+// What the name of every temporary file of the target starts with, whoever made it: this process's own pattern up
+// to the end of the mark. The host tag, the process id and the last six characters hold no '~' (TemporaryName.h),
+// so the third '~' from the end closes the mark, whatever the target's name holds.
+std::string TemporaryNameStart(const std::string& targetName)
+{
+    std::string start = TemporaryNamePattern(targetName);
+    size_t markEnd = start.size();
+    for (int i = 0; i < 3; ++i)
+        markEnd = start.rfind('~', markEnd - 1);
+    start.resize(markEnd + 1);
+    return start;
+}
+
+// Reads a folder's entries one after the other as the directory stream holds them: unlike fs::directory_iterator
+// it makes no path for an entry, so passing over the files of a full folder allocates nothing for each.
+class FolderEntries {
+public:
+    explicit FolderEntries(const fs::path& folder)
+        : stream_(::opendir(folder.c_str()))
+    {
+        if (stream_ == nullptr)
+            error_ = errno;
+    }
+    ~FolderEntries()
+    {
+        if (stream_ != nullptr)
+            ::closedir(stream_);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // The next entry, good until the following call; null at the end and when the folder cannot be read.
+    const dirent* Next()
+    {
+        if (stream_ == nullptr)
+            return nullptr;
+        errno = 0;
+        const dirent* const entry = ::readdir(stream_);
+        if (entry == nullptr)
+            error_ = errno;
+        return entry;
+    }
+    // Why the folder could not be opened or read to its end; 0 when nothing failed.
+    int Error() const { return error_; }
+
+private:
+    DIR* stream_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -188,15 +239,19 @@
     leftTemporaries_.clear();
     const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
     const std::string targetName = target_.filename().string();
-    const std::string host = ThisHostTag();
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    const std::string start = TemporaryNameStart(targetName);
+    FolderEntries entries(folder);
+    while (const dirent* const entry = entries.Next()) {
+        // Nearly every entry ends here, and a build opens many files in one folder: nothing is allocated before.
+        if (!std::string_view(entry->d_name).starts_with(start))
+            continue;
+        const std::string name = entry->d_name;
         const std::optional<TemporaryMaker> maker = TemporaryMakerOf(name, targetName);
         if (!maker)
             continue;
-        const std::string path = it->path().string();
-        if (std::error_code typeError; !it->is_regular_file(typeError)) {
+        const std::string path = (folder / name).string();
+        // The type read with the entry is enough for a plain file, even one that its writer removes meanwhile.
+        if (std::error_code typeError; entry->d_type != DT_REG && !fs::is_regular_file(path, typeError)) {
             leftTemporaries_.push_back(path + " (not a file)");
             continue;
         }
@@ -204,7 +259,7 @@
             leftTemporaries_.push_back(path + " (its name does not say who made it)");
             continue;
         }
-        if (maker->hostTag != host) {
+        if (maker->hostTag != ThisHostTag()) {
             leftTemporaries_.push_back(path + (maker->hostTag.empty() ? " (made on a host without a name)"
                                                                       : " (made on the host " + maker->hostTag + ")"));
             continue;
@@ -225,7 +280,7 @@
         }
         leftTemporaries_.push_back(path + " (" + process + ", which is running)");
     }
-    CheckForOutOfMemory(error);
+    CheckForOutOfMemory(entries.Error());
 }
 
 bool ReplacingFile::Fail(const std::string& what)
